When a proxy server accepts the TCP connection and then stalls during the TLS, WebSocket or HTTP upgrade handshake, the time limit ends the attempt, but the caller gets whatever error the broken read or write produced. That looks like the server hung up. Report a timeout instead, and keep the real reason when a handshake fails within the limit. A handshake that completes just as the limit expires must not hand back a connection that is already shut down. Sending the proxy request header currently has no limit, so bound it with the same handshake timeout and report expiry the same way.

The handshake limit in `connect` works by calling `::shutdown` on the descriptor when the `Deadline` expires. That stops the wait, but it says nothing about why. The pending handshake sees its socket go dead and fills `ec` with its own view of that, which is probably an end-of-file or a TLS truncation error. The code after each handshake then tests `ec`, or returns the result directly, and never asks the deadline whether it fired.

For the caller, the outcome is misleading. A server that accepts the connection and then goes silent looks the same as a server that closes the connection in the middle of the handshake. Those point to different faults: the first suggests a filtered or overloaded path, the second a wrong port or a refused hello. The engine knows which of the two happened and drops that knowledge.

There is a second, quieter problem in the same place. The timer and the socket complete independently, so the expiry action can run when the last handshake completion is already queued. The handshake then ends with a clear `ec`, and `connect` returns a stream whose descriptor has been shut down. The proxy protocol on top finds out on its first read or write, far from the cause.

The third gap is in `connectWithHeader`. It awaits `stream->write` for the proxy header with no limit at all, because the deadline in `connect` ends when `connect` returns. The header is small and usually fits in the kernel's send buffer, so a stall there is rare. Still, a peer that stops accepting data can hold that coroutine indefinitely, and the header is as much a part of opening the carrier as the handshakes are.

`Deadline` already offers `expired()`, so the information is available without touching its interface. What is missing is one place that combines it with `ec`. I add a small class in an unnamed namespace, `OpeningLimit`, which owns a `Deadline` set to `kHandshakeTimeout` and has one question to answer: `failed(ec)`. If the deadline has expired, it sets `ec` to `asio::error::timed_out`; in either case it returns whether `ec` is set.

The obvious alternative is to write `if (deadline.expired()) ec = asio::error::timed_out;` after each await. There are six such points once the header write is counted, and the one that someone forgets would bring back the vague error. Setting `ec` inside the expiry action does not work either, because the operation that fails afterwards overwrites it. Checking only after the step has finished gives the right order.

I also consider letting the expiry action close a layer instead of shutting down the descriptor. Inside `connect` that is awkward, since the socket moves from layer to layer and no single object owns it for the whole time. The copied descriptor stays the right handle there, so both platform branches keep their actions as they are, including `CancelIoEx` on Windows. Only the type of the object that receives the action changes.

In `connectWithHeader` the situation is reversed. The layers are finished, the outermost stream owns everything below it, and the raw socket is out of reach. `Stream::close()` is documented to close at once, cancel pending operations and be safe to call more than once, which is what an expiry action needs. I capture the raw pointer from `stream.get()` instead of a reference to the `unique_ptr`, so the action does not depend on whether ownership has been moved to the caller. The stream is declared before the limit, so on a failed return the limit is destroyed first.

Take a server that accepts TCP and never answers the TLS hello, with the WebSocket transport. Under the present lines, the shutdown fires after `kHandshakeTimeout`, `TlsStream::handshake` fails, and `connect` returns null with the handshake's own error in `ec`. Under the new lines the shutdown happens at the same moment, but `limit.failed(ec)` sees the expired deadline, and the caller gets null with `timed_out`.

Now take a server whose certificate is rejected well inside the limit. Here `expired()` is false, so `failed` leaves `ec` alone and returns true because it is set. The caller receives null and OpenSSL's reason, the same result as today. This is the case I must not damage, because the specific reason is what makes that failure fixable.

For a handshake that succeeds at the moment of expiry, `ec` is clear and the deadline has expired. The old `co_return co_await WebSocketStream::open(...)` passes the dead stream on. The new code stores the result in `stream`, asks `failed`, and returns null with `timed_out`, so the finished but unusable stream is destroyed with the frame. The HTTP upgrade path gets the same treatment, as does plain TLS before anything is layered on it.

Giving the header write its own limit means the total can exceed one `kHandshakeTimeout`: the handshakes may use one, and the header write may then use another. Sharing a single limit would require `connect` to hand its deadline back, which means changing a signature that the outbounds use. A separate limit keeps `connect` and `connectWithHeader` as their callers know them. The Trojan, VLESS and VMess outbounds go through `connectWithHeader` and gain the bound, while Shadowsocks calls `connect` and gains the clearer error.

The approach relies on two things outside these lines. `Deadline` has to mark itself expired no later than the moment the failed operation resumes, which is very probably so, since the timer handler runs on the connection's executor and the operation resumes there afterwards. I also want to check that no outbound compares `ec` with an end-of-file value to recognise a slow server; that seems unlikely, because the value depends on which layer was waiting. The file's opening comment should state the new behaviour, since it is where a reader learns what the two functions promise.

A test should use a local listener that accepts and stays silent, and expect null with `timed_out` for TLS, WebSocket and HTTP upgrade. A second listener that accepts and closes straight away should still yield an error other than `timed_out`. The header write needs a stream or peer that stops taking data and a header large enough to fill the send buffer. The success-at-expiry case is hard to time over a real socket, so it is best covered by reading `failed`, which checks the deadline before it looks at `ec`.

@@ -3,6 +3,9 @@
  * context once, and a null m_tls afterwards means TLS is off. connect dials TCP, adds TLS if there
  * is a context, then the chosen transport, moving ownership of the socket or stream into each new
  * layer. connectWithHeader does the same and writes the first bytes through the outermost layer.
+ * The handshakes after the dial share one time limit and the header write has another of the same
+ * length; when either runs out, the caller gets null and timed_out, whatever error the interrupted
+ * operation itself ended with.
  */
 #include "transport/ServerConnector.h"
 
@@ -14,13 +17,47 @@
 #include "transport/TlsStream.h"
 #include "transport/WebSocketStream.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <functional>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/socket.h>
 #endif
 
 namespace kelmora::engine {
+
+namespace {
+
+// Bounds the steps that open a carrier by kHandshakeTimeout and names the cause when the time runs out. The expiry
+// action can only break the connection under the pending operation, which then ends with an error of its own, such
+// as an end of file; failed() puts timed_out in its place.
+class OpeningLimit {
+public:
+    // onExpire has to make the pending operation complete, or the step would never get to failed().
+    OpeningLimit(const asio::any_io_executor& executor, std::function<void()> onExpire)
+        : m_deadline(executor, ServerConnector::kHandshakeTimeout, std::move(onExpire))
+    {
+    }
+
+    // To be asked after each step in place of a bare test of ec. A step may also succeed just as the time runs
+    // out; its connection is already broken by then, so that counts as a timeout too. An error that came within
+    // the limit is left as it is.
+    [[nodiscard]] bool failed(error_code& ec) const
+    {
+        if (m_deadline.expired())
+            ec = asio::error::timed_out;
+        return static_cast<bool>(ec);
+    }
+
+private:
+    Deadline m_deadline;
+};
+
+} // namespace
 
 ServerConnector::ServerConnector(const OutboundOptions& options, DnsResolver& resolver)
     : m_options(options), m_resolver(resolver)
@@ -68,7 +105,7 @@
 #ifdef _WIN32
     // Pending overlapped operations outlive a shutdown on Windows: cancel them as well.
     SOCKET descriptor = rawSocket.native_handle();
-    Deadline deadline(executor, kHandshakeTimeout, [descriptor] {
+    OpeningLimit limit(executor, [descriptor] {
         ::shutdown(descriptor, SD_BOTH);
         CancelIoEx(reinterpret_cast<HANDLE>(descriptor), nullptr);
     });
@@ -76,23 +113,29 @@
     // The number is copied because it stays the same when the socket object is moved into another
     // layer.
     int descriptor = rawSocket.native_handle();
-    Deadline deadline(executor, kHandshakeTimeout, [descriptor] { ::shutdown(descriptor, SHUT_RDWR); });
+    OpeningLimit limit(executor, [descriptor] { ::shutdown(descriptor, SHUT_RDWR); });
 #endif
     // Here WebSocketStream takes an Asio TlsSocket, so the handshake runs through
     // TlsStream::handshake rather than TlsStream::connect, which returns a finished stream.
     if (m_tls && transport.kind == TransportKind::WebSocket) {
         TlsSocket tls(std::move(rawSocket), *m_tls);
         co_await TlsStream::handshake(tls, m_options.tls, m_options.server, ec);
-        if (ec)
+        if (limit.failed(ec))
             co_return nullptr;
-        co_return co_await WebSocketStream::open(std::move(tls), transport, serverHostPort(), ec);
+        stream = co_await WebSocketStream::open(std::move(tls), transport, serverHostPort(), ec);
+        if (limit.failed(ec))
+            co_return nullptr;
+        co_return stream;
     }
     if (m_tls) {
         stream = co_await TlsStream::connect(std::move(rawSocket), *m_tls, m_options.tls, m_options.server, ec);
-        if (ec)
+        if (limit.failed(ec))
             co_return nullptr;
     } else if (transport.kind == TransportKind::WebSocket) {
-        co_return co_await WebSocketStream::open(std::move(rawSocket), transport, serverHostPort(), ec);
+        stream = co_await WebSocketStream::open(std::move(rawSocket), transport, serverHostPort(), ec);
+        if (limit.failed(ec))
+            co_return nullptr;
+        co_return stream;
     } else {
         stream = std::move(tcp);
     }
@@ -102,7 +145,10 @@
         std::string host = !transport.host.empty()           ? transport.host
                            : !m_options.tls.serverName.empty() ? m_options.tls.serverName
                                                                : m_options.server;
-        co_return co_await HttpUpgradeStream::open(std::move(stream), transport, host, ec);
+        auto upgraded = co_await HttpUpgradeStream::open(std::move(stream), transport, host, ec);
+        if (limit.failed(ec))
+            co_return nullptr;
+        co_return upgraded;
     }
     // No handshake happens here: the request leaves with the first write, so its answer is not
     // covered by kHandshakeTimeout.
@@ -117,10 +163,14 @@
     auto stream = co_await connect(ec);
     if (ec)
         co_return nullptr;
+    // The limit inside connect ended with it, so the header gets its own. The layers are complete here and the
+    // outermost one owns the socket, so expiry closes the stream instead of shutting a descriptor down.
+    auto executor = co_await asio::this_coro::executor;
+    OpeningLimit limit(executor, [carrier = stream.get()] { carrier->close(); });
     // Over HttpStream this is the first write, so the HTTP request head and the proxy header leave
     // in one inner write.
     co_await stream->write(asio::buffer(header), ec);
-    if (ec)
+    if (limit.failed(ec))
         co_return nullptr;
     co_return stream;
 }
